The terrain tests repeat mechanical setup that hides what they check. Tests with a single light spell out the same one-element span in each call, the rolling-ground test sizes its valley map by hand twice, and the cave test tracks its height extremes in two separate loops. The pillar shadow test runs its checks inside the seed search and needs an early return and a trailing failure to do so. Make these tests state their map, light and expected value directly, with the same inputs, bounds and tolerances, so that a failing check is quick to read.

The checks in these tests are sound, but the code around them repeats itself in four ways: how a full-size map is made, how one light is passed to `light_at`, how height extremes are collected, and how the pillar test finds its seed. None of this is a defect in the terrain code. The cost falls on the reader, who has to compare nearly identical lines to find the one number that matters, and on whoever next changes the setup and has to find each copy.

I start with the map setup. `open_map` creates a grid with seed 77, sets the width to 192 and the height to 168, sets the place, and then fills the floor. The rolling-ground test repeats the first four of those steps twice, once inside its seed loop and once for seed 25, and leaves the floor as rock. The common part is therefore everything except the fill, with the seed and the place as inputs.

I put that part into `full_size_map(seed, place)` and let `open_map` call it with 77 before it fills the floor. The alternative is to give `open_map` a seed parameter and use it for the valley maps too, but then those maps would have open floor where they have rock today. The height there probably does not depend on the floor layer, yet a cleanup has no reason to rely on that. With the separate function, the map for seed 25 at (96, 84) has the same size, place, seed and floor as before, so the value worked by hand, 1.0183, is still the right expectation.

One grid must stay outside this function. The shadow test makes its solid block with `new_map_grid(1)` and sets no size, so it keeps the 72 by 52 active cells of a fresh grid. Sending it through `full_size_map` would enlarge the active area and change the input, and its lights and query points near (20, 20) already lie well inside the smaller area. I leave that line as it is.

Next comes the light query. `light_at` takes a span because the game passes lists of lights, but most of these checks concern one light, so `std::span(&one, 1)` or its equivalent appears in call after call. I add `light_from(map, light, x, y)`, which takes the light by const reference, builds the same one-element span and returns what `light_at` returns. The span only lives for the duration of the call, so it cannot outlive the light it points to.

The falloff check at (53, 50) shows that nothing changes in the result. The light stands at (50, 50) with radius 6 and intensity 1, so the distance is 3, u is 0.5, and the smooth curve gives 0.25 times 2, which is 0.5. Today the test gets this through an explicit span, and with `light_from` the same light and point reach the same function. The expected 0.5 and the tolerance of 1e-6 stay as they are.

I keep the direct `light_at` calls where the list itself is under test. The empty list must give 0, and three equal lights at their own position must give the cap of 1.5. Those checks are about how a list is handled, so hiding the list would make them less clear. An overload of the helper for vectors would save nothing either, because a vector already converts to the span parameter.

The cave test collects heights in two styles. The interior scan keeps `lowest` and `highest` across a double loop with steps of 3.7 and 3.1, and the border scan keeps only a maximum along x = 4. Both are the same operation on different rectangles, so I introduce a small `HeightRange` and a function `scan_heights` that takes the first corner, the last corner and the step as `Vec2` values. The test body is then left with the two rectangles and the bounds it expects.

The loop ends need care here. The interior loops already include their upper limits, 172 and 148, so those corners carry over directly. The border loop runs while y is below 168 in steps of 1. The shared scan includes its last corner, so the border rectangle has to end at y = 167. All those values are whole numbers that a float holds exactly, so both forms visit the 168 points from 0 to 167. In x, the scan starts at 4, the next value is 5, and the loop stops after one column.

The interior samples are also unchanged, because the loop variable is still built by repeated float addition from 20. Computing each position as an index times the step would be neater on paper, but it could round differently and shift the sample points slightly. The starting extremes, 100 and -100, and the argument order of `std::min` and `std::max` stay too, so an unusual height would be treated exactly as it is today. The bounds of 4.13 either way, the minimum spread of 2 and the border height of 8 are untouched.

The pillar test has a structural problem rather than a repeated line. It loops over seeds, skips each one whose pillar radius is above 0.32, runs its checks inside the loop body for the first thin pillar, returns, and calls `FAIL()` after the loop for the case that none is found. The search and the behaviour under test are mixed, and the successful path is the one that leaves from the middle of the loop. I separate the two phases: the loop only looks for a seed and breaks, and the ray checks follow at the top level of the test.

The map can be made once before the search, because only its seed differs between candidates and `wall_pillar_at` takes the map by const reference. The loop advances `map.seed` itself from 1 while it is below 200, which keeps the candidates 1 to 199 and their order. If seed 1 gave a radius of 0.40 and seed 2 a radius of 0.30, the present code would skip the first and test the second, and the new loop stops at seed 2 with `map.seed` and `pillar` both describing that candidate.

The failure path has to survive this. After the loop I assert that `pillar.radius` is at most 0.32, with the message "no thin pillar found". If all 199 seeds give wider pillars, `pillar` still holds the last one, whose radius is above the limit, so the assertion fails and stops the test before any ray is checked. The check that each candidate has a pillar stays inside the loop, which means that a missing pillar, whose default radius is 0, cannot pass as a thin one.

No new test case is needed, since the helpers run in the checks that use them and the expected values were settled independently of them. What I should verify afterwards is that the whole set of terrain tests still passes. It would also be worth moving one expected value briefly, such as the 0.5 in the falloff check, to confirm that a wrong value is still caught through `light_from`. The helpers belong in the anonymous namespace beside `open_map`, so they stay private to these tests.

@@ -12,13 +12,44 @@
 
 namespace {
 
-DepthMap open_map(PlaceKind place) {
-    DepthMap map = new_map_grid(77);
+// A map of solid rock whose active size is the whole grid.
+DepthMap full_size_map(int32_t seed, PlaceKind place) {
+    DepthMap map = new_map_grid(seed);
     map.width = 192;
     map.height = 168;
     map.place = place;
+    return map;
+}
+
+// The same with open floor in every cell, under a fixed seed.
+DepthMap open_map(PlaceKind place) {
+    DepthMap map = full_size_map(77, place);
     std::fill(map.floor.begin(), map.floor.end(), 1);
     return map;
+}
+
+// The light level at (x, y) with `light` as the only source.
+float light_from(const DepthMap& map, const PointLight& light, float x, float y) {
+    return light_at(map, std::span(&light, 1), x, y);
+}
+
+// The extremes of the ground over a set of sample points.
+struct HeightRange {
+    float lowest = 100.0f;
+    float highest = -100.0f;
+};
+
+// Samples the rectangle between two corners, both included, `step` apart.
+HeightRange scan_heights(const DepthMap& map, Vec2 first, Vec2 last, Vec2 step) {
+    HeightRange range;
+    for (float x = first.x; x <= last.x; x += step.x) {
+        for (float y = first.y; y <= last.y; y += step.y) {
+            const float h = ground_height(map, x, y);
+            range.lowest = std::min(range.lowest, h);
+            range.highest = std::max(range.highest, h);
+        }
+    }
+    return range;
 }
 
 TEST(GroundHeight, RoomDepthsAreFlat) {
@@ -59,22 +90,13 @@
     for (uint64_t biome = 0; biome < 4; ++biome) {
         uint64_t rng = seed_random_state(biome + 30);
         const DepthMap map = generate_cave_layout(rng, Biome(biome));
-        float lowest = 100.0f;
-        float highest = -100.0f;
-        for (float x = 20.0f; x <= 172.0f; x += 3.7f) {
-            for (float y = 20.0f; y <= 148.0f; y += 3.1f) {
-                const float h = ground_height(map, x, y);
-                lowest = std::min(lowest, h);
-                highest = std::max(highest, h);
-            }
-        }
-        EXPECT_GE(lowest, -4.13f);
-        EXPECT_LE(highest, 4.13f);
-        EXPECT_GT(highest - lowest, 2.0f);  // it does roll
+        const HeightRange inside = scan_heights(map, {20.0f, 20.0f}, {172.0f, 148.0f}, {3.7f, 3.1f});
+        EXPECT_GE(inside.lowest, -4.13f);
+        EXPECT_LE(inside.highest, 4.13f);
+        EXPECT_GT(inside.highest - inside.lowest, 2.0f);  // it does roll
         // Somewhere along the first 12 units of the border the mounds stand
         // well above the rolling ground.
-        float border = -100.0f;
-        for (float y = 0.0f; y < 168.0f; y += 1.0f) border = std::max(border, ground_height(map, 4.0f, y));
+        const float border = scan_heights(map, {4.0f, 0.0f}, {4.0f, 167.0f}, {1.0f, 1.0f}).highest;
         EXPECT_GT(border, 8.0f) << "biome " << biome;
     }
 }
@@ -89,10 +111,7 @@
     const int32_t seeds[] = {25, 126, -1346240340, 188109900};
     const float points[][2] = {{20.0f, 20.0f}, {47.5f, 83.25f}, {96.0f, 84.0f}, {131.7f, 30.2f}, {172.0f, 148.0f}};
     for (int32_t seed : seeds) {
-        DepthMap map = new_map_grid(seed);
-        map.width = 192;
-        map.height = 168;
-        map.place = PlaceKind::Valley;
+        const DepthMap map = full_size_map(seed, PlaceKind::Valley);
         const double f = double(uint32_t(seed) % 101u) * 0.062;
         for (const auto& p : points) {
             const double x = p[0], y = p[1];
@@ -103,10 +122,7 @@
     }
     // Worked by hand for seed 25 (f = 1.55) at (96, 84):
     // 1.55 sin(7.79) + 1.35 cos(5.254) + 1.23 sin(11.09) = 1.5468 + 0.6959 - 1.2245.
-    DepthMap map = new_map_grid(25);
-    map.width = 192;
-    map.height = 168;
-    map.place = PlaceKind::Valley;
+    const DepthMap map = full_size_map(25, PlaceKind::Valley);
     EXPECT_NEAR(ground_height(map, 96.0f, 84.0f), 1.0183f, 2e-3f);
 }
 
@@ -155,10 +171,10 @@
     const DepthMap map = open_map(PlaceKind::Rooms);
     const PointLight one{50.0f, 50.0f, 6.0f, 1.0f};
     EXPECT_EQ(light_at(map, {}, 50.0f, 50.0f), 0.0f);
-    EXPECT_EQ(light_at(map, std::span(&one, 1), 50.0f, 50.0f), 1.0f);
-    EXPECT_NEAR(light_at(map, std::span(&one, 1), 53.0f, 50.0f), 0.5f, 1e-6f);
-    EXPECT_EQ(light_at(map, std::span(&one, 1), 56.0f, 50.0f), 0.0f);
-    EXPECT_EQ(light_at(map, std::span(&one, 1), 50.0f, 57.0f), 0.0f);
+    EXPECT_EQ(light_from(map, one, 50.0f, 50.0f), 1.0f);
+    EXPECT_NEAR(light_from(map, one, 53.0f, 50.0f), 0.5f, 1e-6f);
+    EXPECT_EQ(light_from(map, one, 56.0f, 50.0f), 0.0f);
+    EXPECT_EQ(light_from(map, one, 50.0f, 57.0f), 0.0f);
     const std::vector<PointLight> three(3, one);
     EXPECT_EQ(light_at(map, three, 50.0f, 50.0f), 1.5f);
     const PointLight dim{50.0f, 50.0f, 6.0f, 0.4f};
@@ -182,53 +198,53 @@
         {3.6f, 4.8f, 0.0f},        // exactly the radius away
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(light_at(map, std::span(&one, 1), 50.0f + c.dx, 50.0f + c.dy), c.want, 1e-5f) << c.dx << "," << c.dy;
+        EXPECT_NEAR(light_from(map, one, 50.0f + c.dx, 50.0f + c.dy), c.want, 1e-5f) << c.dx << "," << c.dy;
     // The intensity scales the curve.
     const PointLight half{50.0f, 50.0f, 6.0f, 0.5f};
-    EXPECT_NEAR(light_at(map, std::span(&half, 1), 51.5f, 50.0f), 0.421875f, 1e-5f);
+    EXPECT_NEAR(light_from(map, half, 51.5f, 50.0f), 0.421875f, 1e-5f);
 }
 
 TEST(LightAt, RockShadowsAndCloseLightsAreNeverShadowed) {
     DepthMap map = open_map(PlaceKind::Rooms);
     map.floor[at(53, 50)] = 0;
     const PointLight light{50.5f, 50.5f, 8.0f, 1.0f};
-    EXPECT_EQ(light_at(map, std::span(&light, 1), 55.5f, 50.5f), 0.0f);  // behind the rock
-    EXPECT_GT(light_at(map, std::span(&light, 1), 50.5f, 53.5f), 0.0f);  // the other way
+    EXPECT_EQ(light_from(map, light, 55.5f, 50.5f), 0.0f);  // behind the rock
+    EXPECT_GT(light_from(map, light, 50.5f, 53.5f), 0.0f);  // the other way
     // A blocked (built-on) cell shadows like rock.
     map.blocked[at(50, 47)] = 1;
-    EXPECT_EQ(light_at(map, std::span(&light, 1), 50.5f, 45.5f), 0.0f);
+    EXPECT_EQ(light_from(map, light, 50.5f, 45.5f), 0.0f);
 
     // Inside solid rock: a light within 0.3 takes no samples; one within 0.6
     // samples only its midpoint, here in the query cell itself.
     DepthMap rock = new_map_grid(1);
     const PointLight near_light{20.1f, 20.5f, 4.0f, 1.0f};
-    EXPECT_GT(light_at(rock, std::span(&near_light, 1), 20.35f, 20.5f), 0.0f);
-    EXPECT_GT(light_at(rock, std::span(&near_light, 1), 20.6f, 20.5f), 0.0f);
+    EXPECT_GT(light_from(rock, near_light, 20.35f, 20.5f), 0.0f);
+    EXPECT_GT(light_from(rock, near_light, 20.6f, 20.5f), 0.0f);
     const PointLight far_light{18.5f, 20.5f, 4.0f, 1.0f};
-    EXPECT_EQ(light_at(rock, std::span(&far_light, 1), 20.5f, 20.5f), 0.0f);
+    EXPECT_EQ(light_from(rock, far_light, 20.5f, 20.5f), 0.0f);
 }
 
 TEST(LightAt, PillarsShadowOnlyInsideTheirCircle) {
     // Find a map seed whose pillar at (60, 60) is a thin one; then a ray along
     // the far edge of its cell misses the circle and one through it is stopped.
-    for (int32_t seed = 1; seed < 200; ++seed) {
-        DepthMap map = open_map(PlaceKind::Village);
-        map.seed = seed;
-        map.floor[at(60, 60)] = 0;
-        const WallPillar pillar = wall_pillar_at(map, 60, 60);
+    DepthMap map = open_map(PlaceKind::Village);
+    map.floor[at(60, 60)] = 0;
+    WallPillar pillar;
+    for (map.seed = 1; map.seed < 200; ++map.seed) {
+        pillar = wall_pillar_at(map, 60, 60);
         ASSERT_TRUE(pillar.present);
-        if (pillar.radius > 0.32f) continue;
-        const float edge_y = pillar.y <= 60.5f ? 60.99f : 60.01f;
-        const PointLight through{56.0f, pillar.y, 9.0f, 1.0f};
-        const PointLight past{56.0f, edge_y, 9.0f, 1.0f};
-        EXPECT_EQ(light_at(map, std::span(&through, 1), 64.0f, pillar.y), 0.0f);
-        EXPECT_GT(light_at(map, std::span(&past, 1), 64.0f, edge_y), 0.0f);
-        // Without wall pillars the same rock cell shadows the edge ray too.
-        map.place = PlaceKind::Rooms;
-        EXPECT_EQ(light_at(map, std::span(&past, 1), 64.0f, edge_y), 0.0f);
-        return;
-    }
-    FAIL() << "no thin pillar found";
+        if (pillar.radius <= 0.32f) break;
+    }
+    ASSERT_LE(pillar.radius, 0.32f) << "no thin pillar found";
+
+    const float edge_y = pillar.y <= 60.5f ? 60.99f : 60.01f;
+    const PointLight through{56.0f, pillar.y, 9.0f, 1.0f};
+    const PointLight past{56.0f, edge_y, 9.0f, 1.0f};
+    EXPECT_EQ(light_from(map, through, 64.0f, pillar.y), 0.0f);
+    EXPECT_GT(light_from(map, past, 64.0f, edge_y), 0.0f);
+    // Without wall pillars the same rock cell shadows the edge ray too.
+    map.place = PlaceKind::Rooms;
+    EXPECT_EQ(light_from(map, past, 64.0f, edge_y), 0.0f);
 }
 
 }  // namespace
